The two main window tests that open the program's own ODBC administration dialog skip themselves when a graphical ODBC administrator is installed on the machine. How much of "ODBC-Verwaltung" is tested therefore depends on where the suite runs. These two tests should run whatever ODBC administrators the machine has installed. The opposite case needs coverage too: for each administrator the program knows, choosing the menu entry while that administrator is on PATH should start it and leave the program's own dialog closed. No test may start a real administrator or leave PATH changed afterwards.

Both tests that open the program's own ODBC dialog begin with the same question. They pass the process's PATH to findOdbcAdministrator, and if the answer is not empty they call QSKIP with the remark that a graphical ODBC administrator is installed here. The reason is sound, because the menu starts such a program instead of the dialog. The effect is that the installed software of the machine decides whether these tests run at all.

Take a machine whose PATH is /usr/bin and where /usr/bin holds one of the known administrators. Under the present lines findOdbcAdministrator returns a path below /usr/bin, isEmpty() is false, and both tests end in QSKIP before openWindow is reached. On a second machine with the same PATH but without such a program, the result is empty and both tests run. A regression in relisting the data sources would therefore fail on the second machine and pass unnoticed on the first.

The skip also marks a gap on the other side. It states that the administrator is started instead of the dialog, but these two tests leave exactly when that situation arises, so neither of them checks it. Simply deleting the skip would be worse than keeping it: on the first machine the menu would launch a real desktop program, and the tests would then look for a dialog that was not opened.

The cause is that the tests take PATH as they find it, although it is an input of the behaviour under test. I know from the program that openOdbcAdministration searches a path whose default is the PATH environment variable, read at the time of the call, and that knownOdbcAdministrators gives the programs in order of preference. The window's menu handler probably relies on that default, since the present skip condition already assumes that PATH decides. Setting PATH inside the test is then enough, and the window needs no new parameter.

For the folder I use m_folder, which init creates anew for each row. It contains no administrator unless a test puts one there. With PATH set to a folder such as /tmp/korvex-test.a1B2c3, the first machine from above behaves like the second: the search finds nothing, the menu opens the dialog, and the bodies of both tests run as they stand. An empty PATH would be the obvious alternative, but an empty entry can be read as the current directory, so a real folder without such programs is the clearer choice.

The variable belongs to the whole process, so it must be restored even when a check fails. QVERIFY and QCOMPARE return from the slot on failure, which means that a restoring call at the end of the body would be missed. A small class, SearchPath, stores the old value in its constructor and writes it back in its destructor, which covers the early returns as well. Restoring in cleanup would also work, but it would spread the concern over a member and a function that serves every other test. One detail is that a PATH which was unset comes back as an empty one; I accept that for a test run.

The place of the SearchPath object matters. It is created before openWindow in all three tests, so PATH is already narrowed when the window is built and when the menu entry is triggered. The data sources use their driver libraries through the sandbox's configuration, so connectTo("Kunden") should not depend on PATH.

For the opposite branch I add a test with one row per name in knownOdbcAdministrators. Each row writes a shell script with that name into m_folder, makes it executable for its owner and points PATH at the folder. The script has one job, which is to create an empty file named started beside itself. It uses only the shell's own colon command and a redirection, and it names /bin/sh by its absolute path, so the narrowed PATH does not hinder it. Because the folder is fresh for each row, a started file from one row cannot satisfy the next.

Starting a separate process is asynchronous, so the test waits for the file with QTRY_VERIFY and does not look for it immediately after the trigger. The file proves that our script ran, which a check on the result of findOdbcAdministrator alone would not show. After that, the test requires that the window has no child named DataSourceDialog. A window that started the program and opened its own dialog as well would fail there.

One row per known name is better than a single row for the preferred program, because a misspelt lookup or a special case for one name would then show under that name. The rows deliberately do not pin down which program wins when several are installed, since each folder holds only one. The checks of the two existing tests keep their content; what changes is that they now run on machines where they used to be skipped.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 using korvex::ui::Dialogs;
@@ -162,6 +165,8 @@
     void odbcAdministrationListsTheDataSourcesAnewWhenItCloses();
     void tableScanProgressPaintsEachTableAsItIsRead();
     void dataSourcesAreListedOnceAndConnectFollowsTheBox();
+    void odbcAdministrationStartsAnInstalledAdministrator_data();
+    void odbcAdministrationStartsAnInstalledAdministrator();
     void menusAndDialogsUseTheWindowsFont();
     void theOptionsFrameLineRunsAboveTheFirstOption();
     void listRowsHoldTheDescendersOfTheirTexts();
@@ -200,6 +205,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Makes one folder the whole PATH while it lives, so that a test decides which ODBC administrators
+// the window finds; the destructor puts the old PATH back even when a failed check leaves the test.
+class SearchPath {
+public:
+    explicit SearchPath(const std::filesystem::path& folder) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()));
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray m_before;
 };
 
 // Locale and style are set up before the sandbox and before any window is opened by a test.
@@ -768,11 +788,9 @@
 }
 
 void MainWindowTest::odbcAdministrationListsTheDataSourcesAnewWhenItCloses() {
-    // When an administrator program is found on PATH the menu starts it instead of the dialog, so
-    // the test cannot run.
-    if (!korvex::ui::findOdbcAdministrator(qEnvironmentVariable("PATH")).isEmpty()) {
-        QSKIP("a graphical ODBC administrator is installed here; it is started instead of the dialog");
-    }
+    // An administrator program found on PATH would be started instead of the dialog; the row's
+    // fresh folder holds none, whatever the machine has installed.
+    const SearchPath searchPath(m_folder->path());
     MainWindow& window = openWindow("DEUTSCH");
     window.findChild<QAction*>("mnudefnew")->trigger();
     auto* combo2 = child<QComboBox>(window, "Combo2");
@@ -794,10 +812,8 @@
 // The list is filled anew after the administration and at each "Definition neu", never appended to;
 // Connect is usable exactly when the box shows a data source.
 void MainWindowTest::dataSourcesAreListedOnceAndConnectFollowsTheBox() {
-    // Same condition as the previous test, since this test also opens the dialog.
-    if (!korvex::ui::findOdbcAdministrator(qEnvironmentVariable("PATH")).isEmpty()) {
-        QSKIP("a graphical ODBC administrator is installed here; it is started instead of the dialog");
-    }
+    // No administrator program on PATH, since this test also opens the dialog.
+    const SearchPath searchPath(m_folder->path());
     MainWindow& window = openWindow("DEUTSCH");
     connectTo("Kunden");
     auto* combo2 = child<QComboBox>(window, "Combo2");
@@ -823,6 +839,34 @@
     QCOMPARE(entries(combo2), listed);
     // After a new definition Connect is enabled exactly when the box shows a name.
     QCOMPARE(child<QWidget>(window, "Command1")->isEnabled(), !combo2->currentText().isEmpty());
+}
+
+// One row per administrator program the window knows; the row's name is the program's.
+void MainWindowTest::odbcAdministrationStartsAnInstalledAdministrator_data() {
+    QTest::addColumn<QString>("program");
+    for (const QString& program : korvex::ui::knownOdbcAdministrators()) {
+        QTest::addRow("%s", qPrintable(program)) << program;
+    }
+}
+
+// A script under the administrator's name stands in for it and leaves a file when it is started.
+void MainWindowTest::odbcAdministrationStartsAnInstalledAdministrator() {
+    QFETCH(QString, program);
+    const QDir folder(QString::fromStdString(m_folder->path().string()));
+    const QString started = folder.filePath("started");
+    QFile script(folder.filePath(program));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Only the shell's own commands, since PATH names no other folder.
+    script.write("#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const SearchPath searchPath(m_folder->path());
+
+    MainWindow& window = openWindow("DEUTSCH");
+    window.findChild<QAction*>("mnuodbc")->trigger();
+    // The program runs on its own, so its file appears some time after the trigger.
+    QTRY_VERIFY(QFile::exists(started));
+    QVERIFY(!window.findChild<QDialog*>("DataSourceDialog"));
 }
 
 // QFontInfo gives the font actually matched, so family and pixel size are compared as drawn, not
